The caption tests leave two cases of a later language or mode change unchecked: a change made while the title screen still shows, and the mode caption of a local game. Cover both, so that a wrongly drawn caption picture or a wrong mode gets noticed.

WithTheOptionsWindowOpenItComesFirst sets Core.NetworkGame to true and clears intro before it calls LocalizeOptionsAndMenu(false). Its step lists therefore end in "language caption" and "mode net". The test just above it ends with an empty step list, but that one is about the start-up call. This leaves two conditions open. If the function ignored the title screen on a later call, or always passed true to DrawModeCaption, these expectations would still hold.

The port's contract says that the caption pictures are redrawn when the title screen is not showing, and that the options window's steps run only while that window is open. I want a separate test for the title screen, because it needs intro to keep its starting value, which is probably true in the fixture since the existing test has to clear it. The local mode fits at the end of the existing test, where the options window is already registered and intro is already false, so NetworkGame is the sole setting that has to change from the call before. A separate test for it would only repeat that setup.

Take language 2 with the title screen showing. Without an options window, a later call should record no steps, yet Button6 should read "Neuer Spieler". That second check matters, because an empty list alone would also come from a call that did nothing. Once a dialog named FormOptions is registered, the same call should give "layout", "options Neuer Spieler" and "flag", with no caption step after them. The button text is already German there because the first call translated it.

For the mode, the present expectation with NetworkGame true is "options New Player" and finally "mode net". After the steps are cleared and NetworkGame is set to false, the next call should give the same order, but with "options Neuer Spieler" and "mode local". I compare whole lists, so that an extra, missing or misplaced step fails as well. The checks follow the documented behaviour, so the program itself should need no change.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(steps.empty()); // no options window, no captions pictures on the intro
 }
 
+TEST_F(CaptionsTest, LaterCallOnTheIntroDrawsNoCaptionPictures) {
+    Core.LanguageIndex = 2;
+    LocalizeOptionsAndMenu(false);
+    EXPECT_TRUE(steps.empty());
+    // The call did its work all the same: the main window has the new language.
+    EXPECT_EQ(form->Button6->text().toStdString(), "Neuer Spieler");
+
+    // The intro holds back the caption pictures only, not the options window.
+    QDialog options;
+    options.setObjectName(QStringLiteral("FormOptions"));
+    WindowRegistry::Register(&options);
+    LocalizeOptionsAndMenu(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layout", "options Neuer Spieler", "flag"}));
+}
+
 TEST_F(CaptionsTest, WithTheOptionsWindowOpenItComesFirst) {
     Core.NetworkGame = true;
     // With the intro gone the two captions are drawn even if no options window exists, and
@@ -170,4 +185,11 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"layout", "options New Player", "flag",
                                                "language caption", "mode net"}));
     EXPECT_EQ(form->Button6->text(), QStringLiteral("Neuer Spieler"));
+
+    // Back to a local game: the same steps, with the other mode caption.
+    steps.clear();
+    Core.NetworkGame = false;
+    LocalizeOptionsAndMenu(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"layout", "options Neuer Spieler", "flag",
+                                               "language caption", "mode local"}));
 }
